The tree write tests collect a pass of records in two separate loops, one asking the store directly and one sending write-tree messages to the frame. The loops have different stop limits and different checks: the message loop expects every record to be non-empty, while the store loop leaves that to its caller, which looks at one last record only. The store helper also reports its call count through an out parameter, so each count check needs extra lines. Both kinds of pass should be collected and checked by the same rules, with call counts that read directly, and no existing expectation should be lost.

Two pieces of this test code do the same job. `AppendAll` asks a `FoundEntryStore` for records until `more` is false, appending each one to `bytes` and counting the calls. The scanned-tree test has its own `while` loop that sends `MakeWriteTreeToFile` messages to the frame, appends each answer's record to `bytes` and counts the messages. Only the source of the record really differs, because the pass protocol is the same in both: one record per request, until `more` is false.

Because the loops are separate, they have drifted apart. The store loop stops after 1'000'000 calls if `more` never turns false, while the message loop stops once `messages` exceeds `store.Size()`. The message loop expects a non-empty record for each message and prints the message number on failure. The store loop expects nothing about the records, so the test checks `step.record.empty()` itself, once, on the last step of one pass.

The shape of `AppendAll` makes the calling test awkward too. It returns the last step and writes the count through a `size_t&` parameter, so the test declares `calls`, passes it in, and compares it on a later line. Yet the count is what the test wants from each of its three calls. The returned step is used once, for the non-empty check, and is ignored by the other two calls.

I want one loop that owns the protocol, with the source of the records passed in. `AppendPass` takes the store for its bound, the `bytes` to fill and a callable `next`, and it returns the number of calls. It tells `next` whether this is the first request, because the message pass must set `restart` on its first message and on no later one. The store variant ignores that argument, since `NextTreeRecord` takes no restart request.

For the bound I take the message loop's rule, which continues while the count is at most `store.Size()`. A pass can hand out at most one record per entry, so one call beyond the size already proves that something is wrong. A count equal to the size or below it means that the loop ended because `more` was false, since the bound alone would have allowed another call. With the old cap, a store that never finished would append a million records before the count check failed.

The non-empty check moves into the shared loop. It then covers every record of every pass the tests collect, so the separate `EXPECT_FALSE(step.record.empty())` after the first store pass becomes redundant: the last step it looked at is one of those the loop checks. The call number is still streamed into the failure message. One cost is that a failure now points at a line in the helper, but the test's name and the call number still give the test and the position within a pass, though not which of the store test's three passes it was.

The first store pass shows the difference. The store holds the root, "one" and "two", and the root's record has already been taken by a single `Append`. Today `AppendAll` sets `calls` to 2 and the test checks that the record of "two" is not empty, but an empty record for "one" is not caught at that point. With the shared loop, the call returns 2 and both records are checked. The bound there is four calls, as the size is 3, so it does not interfere.

The following pass starts at the root and takes three calls. After the third call the count is 3, which is still within the bound, so only `more` being false can end the loop there. If `more` stayed true by mistake, a fourth call would be made and the comparison with `3u` would fail. After the FAT root replaces the list and the write is restarted, the same reasoning gives two calls for the root and "fat".

`AppendAll` can then return the count, and each use in the store test becomes a single `EXPECT_EQ(AppendAll(store, bytes), 2u)` or its equivalent with `3u`. The macro evaluates its arguments once, so the call that advances the write cursor can safely stand inside it. I considered returning a small struct with the count and the last step, but once the record check is in the loop nobody needs that step, and the struct would only replace one awkward interface with another.

`Append` has to stay, because the store test also takes single records. It asks a store without a root and expects an empty record, which is precisely what the shared loop rejects, and it begins passes that are then cut short. To avoid keeping the insertion into `bytes` twice, I split it into `AppendStep`, which appends a step's record and hands the step back. `Append` and the shared loop both go through it.

On the message side, the scanned-tree test builds a message, sends it and reads its `WriteTreePayload` in two places: in the loop, and again at the end when it checks that the next message begins at the root. I put that exchange into `SendWriteTree`, which returns the answer as a `TreeRecordStep`. `WriteTreePayload` carries the same `record` and `more` beside its `restart` flag, so nothing the test reads is lost, and the shared loop deals with one step type. The helper returns a copy of the record, since the message is local to it.

The restart flag needs care. The loop today passes `messages == 0`, and `calls == 0` in the shared loop gives the same value: true for the first message and false afterwards. The closing check calls `MakeWriteTreeToFile()` with its default, which is false, so it must become an explicit `false` in `SendWriteTree`. Passing true there would still pass, but it would no longer show that a finished pass goes back to the root by itself.

I make the loop a template over the callable instead of using `std::function`. It has two small users in the same file, and the template needs no further include. A virtual record source or a test fixture would be more machinery than two lambdas deserve. I also leave the two kinds of pass in separate tests, because going through the frame's job window exercises something that the direct store calls do not.

What the tests pin down should stay the same or become stricter. The counts of 2, 3 and 2 remain, and so does the comparison of `messages` with `store.Size()`. The bytes are appended in the same order as before, so whatever the tests later parse from them is unaffected. The added strictness is the non-empty check on each record of the store passes. It should hold with the present store, because `NextTreeRecord` is documented to give an empty record only when there are no entries, and each of these passes runs over a store that has a root.

@@ -70,25 +70,38 @@
     return item;
 }
 
-// Takes the next record and appends it to `bytes`, as the saving job does.
-FoundEntryStore::TreeRecordStep Append(FoundEntryStore& store, std::vector<uint8_t>& bytes) {
-    FoundEntryStore::TreeRecordStep step = store.NextTreeRecord();
+// Appends the record of `step` to `bytes`, as the saving job does, and hands the step back.
+FoundEntryStore::TreeRecordStep AppendStep(FoundEntryStore::TreeRecordStep step,
+                                           std::vector<uint8_t>& bytes) {
     bytes.insert(bytes.end(), step.record.begin(), step.record.end());
     return step;
 }
 
-// A whole pass: repeats until `more` stays false.
-FoundEntryStore::TreeRecordStep AppendAll(FoundEntryStore& store, std::vector<uint8_t>& bytes,
-                                          size_t& calls) {
-    FoundEntryStore::TreeRecordStep step;
-    calls = 0;
-    // `calls` counts the last call too, the one that returns `more` false. The cap of a million
-    // stops the loop if `more` never turns false.
-    do {
-        step = Append(store, bytes);
+// Takes the store's next record and appends it to `bytes`.
+FoundEntryStore::TreeRecordStep Append(FoundEntryStore& store, std::vector<uint8_t>& bytes) {
+    return AppendStep(store.NextTreeRecord(), bytes);
+}
+
+// Appends the records `next` gives until one comes with `more` false; none may be empty. `next`
+// is told whether it is asked for the first of them. Returns the number of calls, the last one
+// included. The loop stops one call after the store's size if `more` never turns false, so a
+// count up to that size means that the pass has ended.
+template <typename Next>
+size_t AppendPass(const FoundEntryStore& store, std::vector<uint8_t>& bytes, Next next) {
+    size_t calls = 0;
+    bool more = true;
+    while (more && calls <= store.Size()) {
+        const FoundEntryStore::TreeRecordStep step = AppendStep(next(calls == 0), bytes);
+        EXPECT_FALSE(step.record.empty()) << calls;
+        more = step.more;
         ++calls;
-    } while (step.more && calls < 1'000'000);
-    return step;
+    }
+    return calls;
+}
+
+// The rest of the pass the store is in, or a whole pass when none has begun.
+size_t AppendAll(FoundEntryStore& store, std::vector<uint8_t>& bytes) {
+    return AppendPass(store, bytes, [&store](bool) { return store.NextTreeRecord(); });
 }
 
 TEST(TreeWriteTest, RecordsHoldTheLengthTheItemAndAtMost255Characters) {
@@ -144,15 +157,10 @@
     // The first record of a pass is the root, so `more` is true while the two files are still to
     // come.
     EXPECT_TRUE(step.more);
-    size_t calls = 0;
-    step = AppendAll(store, bytes, calls);
     // The two calls hand out "one" and then "two"; the second reports that the pass has ended.
-    EXPECT_EQ(calls, 2u);
-    EXPECT_FALSE(step.record.empty());
-    // The next pass starts again at the root.
-    AppendAll(store, bytes, calls);
+    EXPECT_EQ(AppendAll(store, bytes), 2u);
     // A new pass starts again at the root: root, one and two take three calls.
-    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(AppendAll(store, bytes), 3u);
 
     // A pass cut short by a new root, or restarted, begins at the new root.
     Append(store, bytes);
@@ -162,9 +170,8 @@
     // hands out the new root.
     Append(store, bytes);
     store.RestartTreeWrite();
-    AppendAll(store, bytes, calls);
     // After the restart, the FAT root and "fat" take two calls.
-    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(AppendAll(store, bytes), 2u);
 
     const std::optional<std::vector<ReadEntry>> entries = ReadEntries(bytes);
     ASSERT_TRUE(entries.has_value());
@@ -194,6 +201,15 @@
         return MessageBoxAnswer::Ok;
     }
 };
+
+// Asks the frame for one record, as the saving job does. The message is answered at once on this
+// thread, so the payload can be read right after Send.
+FoundEntryStore::TreeRecordStep SendWriteTree(CMainFrame& frame, bool restart) {
+    JobMessage message = MakeWriteTreeToFile(restart);
+    frame.JobWindowForJobs().Send(message);
+    const WriteTreePayload& answer = *message.Get<WriteTreePayload>();
+    return {answer.record, answer.more};
+}
 
 TEST(TreeWriteTest, AScannedTreeGoesToTheFileThroughTheFramesMessage) {
     TempDir dir;
@@ -243,20 +259,9 @@
     ASSERT_TRUE(store.RenameEntry(renamed, longName));
 
     std::vector<uint8_t> bytes;
-    size_t messages = 0;
-    bool more = true;
-    // Each Send is answered at once on this thread, so the payload can be read right after it.
-    // Only the first message asks to start a new pass. The bound on `messages` stops the loop if
-    // `more` never turns false.
-    while (more && messages <= store.Size()) {
-        JobMessage message = MakeWriteTreeToFile(messages == 0);
-        frame.JobWindowForJobs().Send(message);
-        const WriteTreePayload& answer = *message.Get<WriteTreePayload>();
-        EXPECT_FALSE(answer.record.empty()) << messages;
-        bytes.insert(bytes.end(), answer.record.begin(), answer.record.end());
-        more = answer.more;
-        ++messages;
-    }
+    // Only the first message asks to start a new pass.
+    const size_t messages = AppendPass(
+        store, bytes, [&frame](bool first) { return SendWriteTree(frame, first); });
     // One message per store entry: the pass ends with the last entry.
     EXPECT_EQ(messages, store.Size());
 
@@ -274,9 +279,7 @@
     }
 
     // Once a pass has ended the next message begins at the root again.
-    JobMessage next = MakeWriteTreeToFile();
-    frame.JobWindowForJobs().Send(next);
-    EXPECT_EQ(next.Get<WriteTreePayload>()->record,
+    EXPECT_EQ(SendWriteTree(frame, false).record,
               FoundEntryStore::TreeRecord(store.At(0).item, store.At(0).name));
 }
 
